When the backend cannot use its signing key file, the reason it gives is often too vague to act on. One sentence covers a blank file, broken base64, a key that is too short and even a failed read. A missing parent directory, a file owned by another account and an incomplete file that could not be removed go unmentioned. A directory at that path even has its permissions changed before it is refused. Each of these cases should be told apart in the reason, directories should stay untouched, and the messages should keep their present openings. Which key files are accepted must not change.

loadOrCreateKeyFile() returns either a key or nullopt, and the optional error string is the only explanation that comes with a nullopt. I know that the backend's main program passes it the data path with ".signing-key" appended and collects the text in keyError. That text is therefore probably what an operator reads when the backend does not start, so it should name the actual obstacle.

The weakest message is the last one. The present code reads up to 4096 bytes, trims them, decodes them strictly, and joins two tests in one condition: either the decoding failed, or the result is shorter than kSigningKeyBytes. Both outcomes produce "%1 does not hold a key of %2 bytes". A blank file lands there too, because empty text decodes to zero bytes, which is below 32.

A failed read is hidden in the same place. QIODevice::read() returns an empty QByteArray when it fails, and the present code passes that result straight on to trimmed() and the decoder. An I/O error is thus reported as a fault in the content of the file. Someone who believes the message may replace a good key file when the disk is the real problem. I want file.error() checked before the text is judged, with the failure reported under the existing "cannot read" wording.

For the content itself, Qt already knows more than we pass on. The result of fromBase64Encoding() carries a decodingStatus that separates an illegal length, an illegal character and illegal padding. I can turn that status into words in a small helper, and a second helper can check for missing text first, then the decoding status, then the length. Scanning the text myself to find the offending character would duplicate the decoder. It would also tempt us to quote the text, which does not belong in an error message because it may be most of a key.

Take a file that contains the base64 of 16 bytes, which is 24 characters. Today the reason ends at "does not hold a key of 32 bytes". With the new code it continues with ": its text decodes to a length of 16". A file that contains only a newline gives the same sentence today. In future it ends with ": it holds no text", because trimming leaves nothing and that test comes first.

The directory case is more than a wording problem. If the path names a directory, the exclusive open fails and exists() is true, so the code goes on to the permission test. A directory with mode 0755 has bits outside the permitted mask, so setPermissions() reduces it to read and write for the owner. Without the search bit, the owner can no longer reach what is inside. Only after that does opening it for reading fail. The function should recognise a directory before it touches any permissions, and refuse it with "cannot read", the path and "it is a directory".

I test for isDir() and not for the absence of isFile(). The second test would also turn away special files that the present code is willing to open, and this work should not narrow what is accepted. Symbolic links are no obstacle either, since QFileInfo follows them: a link to a regular key file keeps working, and a link to a directory is recognised as a directory.

When the file cannot be created, the code passes on the system's text. On Linux, a missing parent directory gives "No such file or directory" right after the key file's own path, which reads as if the key file had been expected to exist. I want to keep the system's reason and add the directory when it cannot be found, or say that the parent is not a directory. The wording has to be "cannot be found" and not "does not exist", because QFileInfo also answers false for a directory that the process is not allowed to reach.

The permission and open failures have a likely common cause: the file was made by another account, for example when the backend was once started as a different user. The system's text alone does not show that. Adding the owner's name in parentheses makes it obvious. QFileInfo::owner() can be empty when the system has no name for the owner, and then the system's reason should stand alone, with no empty pair of parentheses after it.

The write failure has one silent step. The code closes and removes the incomplete file but ignores what remove() returns. If the removal fails, the next start finds a file without a usable key, and nobody has been told where it came from. The reason should then say that the incomplete file is still there, and why it could not be removed. The write error has to be put into words before close() and remove(), as it is today, because both calls can replace the file's error state. The comment above that block says that a leftover would be refused "as too short". That becomes too narrow once the reasons differ, so it needs new wording.

The helper keyFileFailure() returns a bool that no call in this function uses, and each call is followed by a separate return of nullopt. If it returns std::nullopt_t instead, each failure becomes a single return statement, and it is harder to record a reason and then forget to leave the function. The helper sits in an unnamed namespace, so no other file can depend on its type.

I considered separate error codes for the cases, but the function is declared with a QString for the reason, and its callers already use it in that form. Better text in the same string reaches them without a change to the interface. The messages should also keep their present openings, because a test or a script may look for one of them. The new detail only ever follows the existing words, so a search for the old sentence still finds it.

The rule for accepting a key stays as it is. Text that decodes to 32 bytes or more is returned whole, and the read limit remains 4096 bytes. I also want the final message filled in by a single arg() call with three strings. The present chain of two calls would treat a "%2" inside the path as a placeholder. Chaining a third call would add to that problem.

Tests should cover a blank file, a file with a character outside base64, and a file with a short key, and should check that the three reasons differ while sharing the old sentence. Another test should place a directory at the path and check that its permissions are the same after the refusal. A path below a missing directory should yield a reason that names that directory. The existing checks, that a key is made and that a short key is refused, should pass unchanged. A failed read and a failed removal are hard to provoke portably, so I would leave those two to review.

@@ -4,12 +4,14 @@
  * directly. hashPassword() and passwordMatches() are a pair: the first writes cost and salt into
  * the string it returns, and the second reads them back from there, so the shared cost values
  * matter to new hashes alone. Failures come back as an empty string, false or nullopt, which
- * callers must check.
+ * callers must check. loadOrCreateKeyFile() also says why: its reason names the step that failed
+ * and, for a file without a usable key, what is wrong with the text in it.
  */
 #include "servers/auth/backend_secrets.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 
@@ -53,9 +55,54 @@
 
 constexpr int kSigningKeyBytes = 32;
 
-bool keyFileFailure(QString* error, const QString& reason) {
+// Stores the reason if the caller asked for one, and gives the nullopt to return with it.
+std::nullopt_t keyFileFailure(QString* error, const QString& reason) {
     if (error) *error = reason;
-    return false;
+    return std::nullopt;
+}
+
+// The system's reason for a failed creation. A missing directory is reported as a missing file,
+// which reads as if the key file itself had been expected, so the directory is named as well.
+QString creationProblem(const QString& path, const QString& systemReason) {
+    const QString directory = QFileInfo(path).absolutePath();
+    const QFileInfo info(directory);
+    if (!info.exists()) return QStringLiteral("%1 (the directory %2 cannot be found)").arg(systemReason, directory);
+    if (!info.isDir()) return QStringLiteral("%1 (%2 is not a directory)").arg(systemReason, directory);
+    return systemReason;
+}
+
+// The system's reason for a refused access, with the file's owner if the system has a name for it:
+// a file made by another account is a likely cause.
+QString accessProblem(const QString& path, const QString& systemReason) {
+    const QString owner = QFileInfo(path).owner();
+    if (owner.isEmpty()) return systemReason;
+    return QStringLiteral("%1 (the file belongs to %2)").arg(systemReason, owner);
+}
+
+// What strict decoding objected to. The text is not quoted, as it may be most of a key.
+QString base64Problem(QByteArray::Base64DecodingStatus status) {
+    switch (status) {
+        case QByteArray::Base64DecodingStatus::IllegalInputLength:
+            return QStringLiteral("its base64 text has a wrong length");
+        case QByteArray::Base64DecodingStatus::IllegalCharacter:
+            return QStringLiteral("its text has a character that is not base64");
+        case QByteArray::Base64DecodingStatus::IllegalPadding:
+            return QStringLiteral("its base64 text has misplaced padding");
+        case QByteArray::Base64DecodingStatus::Ok:
+            break;
+    }
+    return QStringLiteral("its text is not valid base64");
+}
+
+// What is wrong with the trimmed text of a key file and the key decoded from it; empty if the key
+// is usable.
+QString keyProblem(const QByteArray& text, const QByteArray::FromBase64Result& key) {
+    if (text.isEmpty()) return QStringLiteral("it holds no text");
+    if (!key) return base64Problem(key.decodingStatus);
+    if (key.decoded.size() < kSigningKeyBytes) {
+        return QStringLiteral("its text decodes to a length of %1").arg(key.decoded.size());
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,12 +118,16 @@
         const QByteArray text = key.toBase64() + '\n';
         // flush() brings out a write error that buffering would hide until close(). A half-written
         // file has to go: the next start would find it, take it for the key file and refuse it as
-        // too short.
+        // holding no usable key.
         if (file.write(text) != text.size() || !file.flush()) {
-            keyFileFailure(error, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+            // Worded before close() and remove(), which can replace the error.
+            QString reason = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
             file.close();
-            file.remove();
-            return std::nullopt;
+            if (!file.remove()) {
+                reason += QStringLiteral("; the incomplete file is still there and has to be removed: %1")
+                              .arg(file.errorString());
+            }
+            return keyFileFailure(error, reason);
         }
         file.close();
         return key;
@@ -84,26 +135,37 @@
     // The exclusive open fails both when the file is there and when it cannot be made; exists()
     // tells the two apart.
     if (!file.exists()) {
-        keyFileFailure(error, QStringLiteral("cannot create %1: %2").arg(path, file.errorString()));
-        return std::nullopt;
+        return keyFileFailure(
+            error, QStringLiteral("cannot create %1: %2").arg(path, creationProblem(path, file.errorString())));
+    }
+    // A directory is refused before the permissions are looked at: narrowed like a file, it would
+    // lose its search bit and shut its owner out.
+    if (QFileInfo(path).isDir()) {
+        return keyFileFailure(error, QStringLiteral("cannot read %1: it is a directory").arg(path));
     }
     // Qt may report the current user's rights beside the owner's, so those bits are masked out
     // too. A file of mode 0644 still has its group and other read bits left and is narrowed.
     if ((file.permissions() & ~(ownerOnly | QFileDevice::ReadUser | QFileDevice::WriteUser)) != 0 &&
         !file.setPermissions(ownerOnly)) {
-        keyFileFailure(error, QStringLiteral("cannot make %1 its owner's alone: %2").arg(path, file.errorString()));
-        return std::nullopt;
+        return keyFileFailure(error, QStringLiteral("cannot make %1 its owner's alone: %2")
+                                         .arg(path, accessProblem(path, file.errorString())));
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        keyFileFailure(error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-        return std::nullopt;
-    }
-    // Trimming takes off the newline, which strict decoding would reject. A key longer than 32
-    // bytes is accepted and returned whole.
-    const auto key = QByteArray::fromBase64Encoding(file.read(4096).trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!key || key.decoded.size() < kSigningKeyBytes) {
-        keyFileFailure(error, QStringLiteral("%1 does not hold a key of %2 bytes").arg(path).arg(kSigningKeyBytes));
-        return std::nullopt;
+        return keyFileFailure(
+            error, QStringLiteral("cannot read %1: %2").arg(path, accessProblem(path, file.errorString())));
+    }
+    // Trimming takes off the newline, which strict decoding would reject.
+    const QByteArray text = file.read(4096).trimmed();
+    // A failed read gives an empty text too, so the error is checked before the text is judged.
+    if (file.error() != QFileDevice::NoError) {
+        return keyFileFailure(error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    }
+    // A key longer than 32 bytes is accepted and returned whole.
+    const auto key = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    const QString problem = keyProblem(text, key);
+    if (!problem.isEmpty()) {
+        return keyFileFailure(error, QStringLiteral("%1 does not hold a key of %2 bytes: %3")
+                                         .arg(path, QString::number(kSigningKeyBytes), problem));
     }
     return key.decoded;
 }
